When ovra_client_start, ovra_client_stop or ovra_client_destroy fails because an exception reaches the API boundary, the host gets only a result code. The exception's own text is thrown away, so the last-error text never mentions the failure and "system error" can mean anything. After such a failure, ovra_client_copy_last_error should say which call failed and why, including the system's error number where there is one. Result codes must stay as they are for every lifecycle call, and a failed ovra_client_create keeps reporting by its code alone.

The three lifecycle calls on an existing handle end in the same way when something throws. ovra_client_start catches std::bad_alloc and everything else, while ovra_client_stop and ovra_client_destroy catch only with catch (...). Each handler returns a constant and drops the exception. No handler looks at what(), and none touches the client's last error, although a valid client pointer is in scope in all three functions.

That hurts most for OVRA_CLIENT_SYSTEM_ERROR, because the code covers every exception that is not a memory failure. A refused thread join and a failed mutex operation look the same to the host. The client already owns a LastError, and ovra_client_copy_last_error already hands its text out, so the channel exists. Only the boundary does not feed it.

LastError suits this job well. Its set_last_error overload taking a prefix and a detail is noexcept and is meant to be called from failure handlers: if memory runs out, the old text stays. I can therefore call it while handling a std::bad_alloc without risking a second exception. Its mutex is a leaf lock, and by the time the boundary's handler runs, the scoped locks taken inside the client call should have been released by unwinding.

The smallest solution would be to add a set_last_error call to each existing handler. I decide against it, because a useful text needs separate handlers for memory failures, system errors, other standard exceptions and unknown ones. Repeating that ladder in three functions, next to the similar one in ovra_client_create, invites them to drift apart. One function, describe_caught_exception, sorts the current exception and returns both a code and a text.

That function rethrows with a bare throw and catches by type, so it works only inside a handler. Without a current exception, the throw would terminate the process, and the comment says so. It is noexcept, and its last handler is catch (...), so nothing escapes. The more specific types come before std::exception, because ClientConstructionError, std::bad_alloc and std::system_error all derive from it and would otherwise be caught too early.

The text goes into a fixed array of 256 characters inside CaughtFailure. Returning the pointer from what() would be wrong, since the exception object can be gone once the handler is left. A std::string could itself fail to allocate while I report a memory failure. snprintf truncates and always terminates the text, so a very long message loses its end and nothing worse happens.

For std::system_error I put the category name and the number before the message. The message wording depends on the platform and possibly on its language, whereas the number can be looked up. Placing the number first also means that truncation cannot cut it off behind a long what(). The other standard exceptions contribute only what(), and an exception of a foreign type gets the fixed text "unknown exception".

Take a start that throws std::bad_alloc. Today ovra_client_start returns OVRA_CLIENT_OUT_OF_MEMORY, which is -3, and the handler leaves the last-error text as it was. With the new code the result is still -3, and the text becomes "ovra_client_start: out of memory". ovra_client_copy_last_error then returns 33 for it. This assumes that set_last_error joins prefix and detail without a separator of its own, which still has to be checked; the prefixes carry the colon and the space themselves.

Now take a stop that throws a std::system_error with value 35 in the generic category, whose what() is "Resource deadlock avoided". Today the catch (...) handler returns OVRA_CLIENT_SYSTEM_ERROR, -4, and the 35 is lost. Afterwards the result is still -4, and the text reads "ovra_client_stop: generic error 35: Resource deadlock avoided". If the same exception arises in ovra_client_destroy, only the prefix differs, so the host can tell which call met it.

One difference between the calls has to survive. ovra_client_start separates a memory failure from the rest, but ovra_client_stop and ovra_client_destroy answer it with OVRA_CLIENT_SYSTEM_ERROR, and the public header promises no out-of-memory result for either. stop_client therefore turns OVRA_CLIENT_OUT_OF_MEMORY into OVRA_CLIENT_SYSTEM_ERROR after the shared path has run. The text still says "out of memory". Client::stop is declared to return only OVRA_CLIENT_OK or OVRA_CLIENT_REENTRANT_CALL, so the conversion hides no result that it returns normally.

A result that a client method returns without throwing is passed through, and the boundary writes no text for it. OVRA_CLIENT_REENTRANT_CALL and OVRA_CLIENT_INVALID_STATE already name their cause. If Client::start returns a failure that it handled itself, it has probably recorded its own text, and overwriting that would lose information. The case to check is a client method that records a text and then lets the exception through, because the boundary's text would replace it.

In ovra_client_destroy the text is useful only because a failed stop frees nothing. The early return comes before delete client, so the handle remains valid and the host can pass it to ovra_client_copy_last_error and then try again. I keep that order and state the consequence in the comment. After OVRA_CLIENT_OK the handle is gone, exactly as now.

ovra_client_create has no client to hold a text, so it uses only the code from describe_caught_exception. ClientConstructionError still passes on its own code, std::bad_alloc still gives OVRA_CLIENT_OUT_OF_MEMORY, and everything else gives OVRA_CLIENT_SYSTEM_ERROR. With a single handler, the three delete handle statements can go: a std::unique_ptr owns the wrapper until the Client exists. I do not keep a text for a null handle, because ovra_client_copy_last_error defines that case as an empty string and 1.

A test should make a join fail through the existing fail_thread_join_after seam and check that, if the exception reaches the boundary, ovra_client_stop returns OVRA_CLIENT_SYSTEM_ERROR and the copied text starts with "ovra_client_stop: ". The same failure in ovra_client_destroy should leave a handle whose text can be read and whose second destroy succeeds once the seam is disarmed. For creation, failing an aligned allocation should still give OVRA_CLIENT_OUT_OF_MEMORY and a null handle.

@@ -1,7 +1,12 @@
 // The exported functions: argument checks and result codes at the boundary.
-// No exception leaves this file.
+// No exception leaves this file. One that ends start, stop or destroy becomes a result code and
+// leaves its text in the client's last error.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "client/client.h"
 #include "client/config_validation.h"
@@ -15,6 +20,58 @@
 // check before they use the client.
 ovra::Client* client_of(ovra_client* handle) {
     return handle == nullptr ? nullptr : handle->client;
+}
+
+// What the boundary keeps of an exception. The detail is a copy, cut to fit, because the text of
+// the exception object may not outlive its handler, and a std::string could fail to allocate.
+struct CaughtFailure {
+    ovra_result code;
+    char detail[256];
+};
+
+// Sorts the exception being handled into a result code and a text. Only for use inside a catch
+// block: without a current exception the rethrow ends the process.
+CaughtFailure describe_caught_exception() noexcept {
+    CaughtFailure caught{OVRA_CLIENT_SYSTEM_ERROR, {}};
+    try {
+        throw;
+    } catch (const ovra::ClientConstructionError& failure) {
+        // Passes on the code the constructor chose.
+        caught.code = failure.code();
+        std::snprintf(caught.detail, sizeof(caught.detail), "%s", failure.what());
+    } catch (const std::bad_alloc&) {
+        caught.code = OVRA_CLIENT_OUT_OF_MEMORY;
+        std::snprintf(caught.detail, sizeof(caught.detail), "%s", "out of memory");
+    } catch (const std::system_error& failure) {
+        // The number comes first: the wording after it differs between platforms and may be cut.
+        std::snprintf(caught.detail, sizeof(caught.detail), "%s error %d: %s",
+                      failure.code().category().name(), failure.code().value(), failure.what());
+    } catch (const std::exception& failure) {
+        std::snprintf(caught.detail, sizeof(caught.detail), "%s", failure.what());
+    } catch (...) {
+        std::snprintf(caught.detail, sizeof(caught.detail), "%s", "unknown exception");
+    }
+    return caught;
+}
+
+// Runs start or stop. An exception is recorded as the client's last error, behind failure_prefix,
+// and answered by its code. A result that the operation returns is passed on without a text.
+ovra_result run_lifecycle_operation(ovra::Client& client, ovra_result (ovra::Client::*operation)(),
+                                    const char* failure_prefix) {
+    try {
+        return (client.*operation)();
+    } catch (...) {
+        const CaughtFailure caught = describe_caught_exception();
+        client.last_error().set_last_error(failure_prefix, caught.detail);
+        return caught.code;
+    }
+}
+
+// The stop of ovra_client_stop and ovra_client_destroy. Neither promises an out-of-memory result,
+// so that failure is answered as a system error; the recorded text still names the cause.
+ovra_result stop_client(ovra::Client& client, const char* failure_prefix) {
+    const ovra_result stopped = run_lifecycle_operation(client, &ovra::Client::stop, failure_prefix);
+    return stopped == OVRA_CLIENT_OUT_OF_MEMORY ? OVRA_CLIENT_SYSTEM_ERROR : stopped;
 }
 
 }  // namespace
@@ -94,68 +151,45 @@
 
 // Once out_client is known to be non-null, its target is set to null, so every later failure
 // leaves the caller with null. The handle is stored there only after both allocations succeed.
+// A failure is told by its code alone, since there is no client yet to hold a last error.
 ovra_result ovra_client_create(const ovra_client_config* config, ovra_client** out_client) {
     if (out_client == nullptr) return OVRA_CLIENT_INVALID_ARGUMENT;
     *out_client = nullptr;
     // Must precede the construction below, which dereferences config and builds the endpoints from
     // it.
     if (!ovra::validate_config(config).accepted) return OVRA_CLIENT_INVALID_ARGUMENT;
-    ovra_client* handle = nullptr;
     try {
-        // The wrapper starts with a null client, so when the Client constructor throws, the
-        // handlers have only the wrapper to free. If this first allocation fails, handle is still
-        // null and deleting it does nothing.
-        handle = new ovra_client{nullptr};
+        // The wrapper starts with a null client and is owned here until the Client exists, so
+        // when the Client constructor throws, only the wrapper is left to free.
+        std::unique_ptr<ovra_client> handle(new ovra_client{nullptr});
         handle->client = new ovra::Client(*config);
-    } catch (const ovra::ClientConstructionError& failure) {
-        // Passes on the code the constructor chose, for example OVRA_CLIENT_SYSTEM_ERROR when the
-        // socket runtime fails to start.
-        delete handle;
-        return failure.code();
-    } catch (const std::bad_alloc&) {
-        delete handle;
-        return OVRA_CLIENT_OUT_OF_MEMORY;
+        *out_client = handle.release();
+        return OVRA_CLIENT_OK;
     } catch (...) {
-        delete handle;
-        return OVRA_CLIENT_SYSTEM_ERROR;
-    }
-    *out_client = handle;
-    return OVRA_CLIENT_OK;
+        // For example OVRA_CLIENT_SYSTEM_ERROR when the socket runtime fails to start.
+        return describe_caught_exception().code;
+    }
 }
 
 ovra_result ovra_client_start(ovra_client* handle) {
     ovra::Client* client = client_of(handle);
     if (client == nullptr) return OVRA_CLIENT_INVALID_ARGUMENT;
-    try {
-        return client->start();
-    } catch (const std::bad_alloc&) {
-        return OVRA_CLIENT_OUT_OF_MEMORY;
-    } catch (...) {
-        return OVRA_CLIENT_SYSTEM_ERROR;
-    }
+    return run_lifecycle_operation(*client, &ovra::Client::start, "ovra_client_start: ");
 }
 
 ovra_result ovra_client_stop(ovra_client* handle) {
     ovra::Client* client = client_of(handle);
     if (client == nullptr) return OVRA_CLIENT_INVALID_ARGUMENT;
-    try {
-        return client->stop();
-    } catch (...) {
-        return OVRA_CLIENT_SYSTEM_ERROR;
-    }
+    return stop_client(*client, "ovra_client_stop: ");
 }
 
 ovra_result ovra_client_destroy(ovra_client* handle) {
     ovra::Client* client = client_of(handle);
     if (client == nullptr) return OVRA_CLIENT_INVALID_ARGUMENT;
-    try {
-        const ovra_result stopped = client->stop();
-        // If stopping fails, nothing has been freed and the caller still owns the handle; it is
-        // gone only after OVRA_CLIENT_OK.
-        if (stopped != OVRA_CLIENT_OK) return stopped;
-    } catch (...) {
-        return OVRA_CLIENT_SYSTEM_ERROR;
-    }
+    // If stopping fails, nothing has been freed and the caller still owns the handle, so the last
+    // error can be read and the destroy tried again; it is gone only after OVRA_CLIENT_OK.
+    const ovra_result stopped = stop_client(*client, "ovra_client_destroy: ");
+    if (stopped != OVRA_CLIENT_OK) return stopped;
     // The destructor calls stop once more, so stop must tolerate a repeat right after it
     // succeeded.
     delete client;
@@ -189,6 +223,8 @@
     return OVRA_CLIENT_OK;
 }
 
+// After a start, stop or destroy that an exception ended, the text begins with the name of that
+// function, followed by the cause.
 uint32_t ovra_client_copy_last_error(ovra_client* handle, char* buffer, uint32_t buffer_size) {
     ovra::Client* client = client_of(handle);
     // Without a client there is no stored message: the buffer gets an empty string if it has room,
